BM_ConvertDenseSong assumes that its temporary files always work. If the temporary directory is missing, an exception ends the whole benchmark program. If the module file cannot be opened, the code writes through a null pointer, and a module cut short by a full disk goes unnoticed until the conversion fails on it. After a failed conversion the benchmark also keeps converting. In each of these cases the benchmark should be reported as failed with the real reason and stop there, leaving no partial module file behind, so that other benchmarks can still run and the cause is clear.

The benchmark prepares its input on disk before it measures anything. It builds a base path from std::filesystem::temp_directory_path(), writes the image from DenseSong to a file ending in .a2t, and then converts that file in the timed loop. None of the preparation checks a result: the throwing overload of temp_directory_path is used, the pointer from std::fopen goes straight into std::fwrite, and the return values of std::fwrite and std::fclose are dropped. The only failure the function reports is a run that does not end with TRunOutcome::Finished.

Take a TMPDIR that names a directory which does not exist. Today temp_directory_path() throws a filesystem_error, the function does not catch it, and the program most likely terminates along with every benchmark still waiting. With the overload that takes a std::error_code, the same setting gives a skipped benchmark whose message starts with "no temporary directory: " and ends with the system's text. If the directory exists but is not writable, std::fopen returns nullptr, and passing that to std::fwrite is undefined behaviour, in practice a crash. Afterwards the benchmark reports "the module file could not be written" with the reason for EACCES.

A full disk is the less obvious case. The image goes through a stdio buffer, so std::fwrite can accept all image.size() bytes and the error can appear only when std::fclose flushes them. Both results therefore count. I also want the errno of the first failure: when the write is already short, a later error from closing must not replace it. The stream is closed in either case. A short module is worth catching here because the conversion would otherwise probably reject it as not being a module, and that message would point at the song or the loader instead of at the disk.

The loop has a gap of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break. The present line calls it and carries on, so song_seconds is taken from the failed run, and the remaining iterations convert the same module again. If a run stops after one pass of 65536 frames, song_seconds becomes about 1.49, although that is not the length of the song. With a break before the assignment, a failure in the first iteration leaves song_seconds at 0 and no further conversion starts. Breaking rather than returning still lets the code after the loop run, including whatever clean-up stands there.

For the module file I keep stdio, which the function already uses, and move the writing into a small function with a bool result and an int& error, the same shape FileExists has. TOutputFile from the conversion code would also work, but then the benchmark would prepare its input with part of the code it is measuring. WithReason, which comes with the conversion run's headers, already joins a text and an errno value, so I use it for the message. For the directory I append message() from the error_code directly, because that error does not arrive as a plain errno.

The two early exits happen before the loop starts, which the benchmark library allows once SkipWithError has been called. When the module cannot be written, a partial file may exist, so it is removed before returning; if it was never created, std::remove fails harmlessly. No WAV exists at that point. On a working system the paths, the module's bytes and the timed work stay as they are, so measurements remain comparable with earlier ones.

An automated test for a benchmark is probably not worthwhile, but three manual checks pin the behaviour down. Running with TMPDIR set to a missing directory should give the directory message, and running with it set to a read-only directory should give the module message with the permission reason. A temporary file system too small for the WAV should give a single failed conversion with the run's own message. A normal run should still report song_s at about 61.

@@ -2,10 +2,12 @@
 // player, macros, chip and file writes together. Reports milliseconds per
 // conversion and how many seconds of song are converted per second.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,23 @@
 
 using namespace brindlecast;
 using bench::TQuietWindow;
+
+// Writes a module image to `path`; false, with errno's value in `error`, when
+// the file cannot be created or does not take the whole image.
+bool WriteModuleImage(const std::string& path, const std::vector<uint8_t>& image, int& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = errno;
+        return false;
+    }
+    bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (!written) error = errno;
+    if (std::fclose(f) != 0 && written) {  // the last bytes may fail only here
+        error = errno;
+        written = false;
+    }
+    return written;
+}
 
 // 18 tracks striking notes every other row: about 61 seconds of song.
 std::vector<uint8_t> DenseSong() {
@@ -33,22 +52,30 @@
 }
 
 void BM_ConvertDenseSong(benchmark::State& state) {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("bench_run_" + std::to_string(getpid()))).string();
+    std::error_code no_directory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(no_directory);
+    if (no_directory) {
+        state.SkipWithError(("no temporary directory: " + no_directory.message()).c_str());
+        return;
+    }
+    const std::string base = (directory / ("bench_run_" + std::to_string(getpid()))).string();
     const std::string module = base + ".a2t";
     const std::string wav = base + ".wav";
-    {
-        const std::vector<uint8_t> image = DenseSong();
-        std::FILE* f = std::fopen(module.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+    int error = 0;
+    if (!WriteModuleImage(module, DenseSong(), error)) {
+        state.SkipWithError(WithReason("the module file could not be written", error).c_str());
+        std::remove(module.c_str());
+        return;
     }
     double song_seconds = 0;
     for (auto _ : state) {
         TProgramModules modules;
         auto run = std::make_unique<TConversionRun>(*modules.player, modules.ChipHandle);
         TQuietWindow window(module, wav);
-        if (run->Run(window) != TRunOutcome::Finished) state.SkipWithError(window.last_message.c_str());
+        if (run->Run(window) != TRunOutcome::Finished) {
+            state.SkipWithError(window.last_message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         song_seconds = static_cast<double>(run->FramesWritten) / kOutputRate;
     }
     state.counters["song_s"] = song_seconds;
